The served-size tests check which method a page is packed with, but not the numbers recorded beside that choice. The run report is checked only for how it quotes strings. A wrong byte count, or a line with the wrong status, would pass here, although scripts and CI read those lines.

Please cover the recorded input and output sizes, raw and as served, for every compression choice. Also cover the report line of a converted page, an already packed page, a page that could not be read and a page that was never tried. Existing checks must stay as strict as they are.

`packedAsServed` runs a full conversion and then keeps two things from it: the bytes written and `engine.lastPage.sizes.method`. The engine fills a whole `PageSizes` at that moment, with the input and output lengths and the same two after the chosen compression. The helper drops all of those numbers when its local `Engine` goes out of scope. A conversion that chose the right method but recorded the wrong lengths would therefore satisfy it.

The run report has a similar gap. `JsonStrings` exercises `jsonString` thoroughly, but that function only quotes one value. The function that puts a line together is `reportPage`, which takes its values from `engine.lastPage`, and this test does not reach it. Swapping `input_gzip` and `output_gzip`, for example, would leave every `JsonStrings` case green.

What I can expect comes from the declared contract. `PageSizes` says that `input` is the bytes of the page, `output` the bytes written, and the served pair the same two after the compression that `options.served` names. `reportPage` documents its keys, its three status words and that sizes not known are null. I should assert exactly that much and nothing about details the contract leaves open, such as the spacing after a colon or the `reason` of a page that converted well.

The first obstacle is the stream handling. `packedAsServed` opens an `open_memstream` buffer, closes it, copies the text and frees it, all mixed with engine setup. I need the same sequence for the report stream, so I move it into `collected`, a small template that hands an open stream to a callable and returns what was written. A class with a destructor would also work, but it needs deleted copy operations and an explicit flush before reading, which is more machinery than a test file needs for one scoped use.

The second obstacle is that the engine is hidden inside `packedAsServed`. I add `convertedBy`, which takes the engine by reference, silences its console, and returns the written page. The caller can then read `engine.lastPage` afterwards. `packedAsServed` keeps its signature and becomes a thin wrapper over it, so the `PackBestKeepsTheSmallerAsServed` loop needs no change and its comparisons stay as they are.

For the sizes I want one page that is known in full, not the data directory. The 3000 repeated paragraphs from `CompressedFormsGiveTheTextBack` suit this: the page has no byte-order mark and no server header, so the length of the string is plainly the length of the page. I lift its construction into `markupPage` and let the old test call it. The text is built by the same loop, so that test still compresses the same bytes.

The sizes test runs that page once per `Served` value, each time on a fresh engine. It compares `input` with `page.size()`, `output` with the written string's size, and the served pair with `servedSize` on the same two strings. For `Served::Raw` the served pair must equal the plain pair, since raw travels at its own size. For the other two values, a mix-up between gzip and brotli shows up at once, because the first test already requires brotli to be strictly smaller than gzip on this page.

The gzip and brotli columns of the report need one more step. The contract fills them only when a run report is in use, so `engine.report` has to be set during the conversion itself. I do not want to depend on whether the conversion also writes a line of its own to that stream. The test therefore converts with one collected stream and discards what lands there, then asks `reportPage` for a line on a second stream. Whatever the conversion does with the first stream, the second holds exactly what the one call wrote.

Reading a value back needs a little parsing. Comparing the whole line as text would fix the spacing, which nothing promises, and a JSON library would be a new dependency for one test. `field` finds the quoted key followed by a colon, skips blanks, and takes either a quoted string or everything up to a comma, brace, blank or line end. It steps over a backslash together with the character after it, so an escaped quote does not end the value early. A missing key gives `(missing)`, in the same manner as the `(damaged)` markers used for decompression.

An input name shows why that matters. For `in/the "lock" page.html` the line should hold `"in/the \"lock\" page.html"`. A search for the next quote would stop right after `in/the \`, while `field` returns the full quoted value, which equals `jsonString` of the name. Under the present tests nothing would notice if `reportPage` wrote that name without escaping it, because only the escaping function is called.

The already packed page is a good small case. The packed-page marker is 15 bytes long, and `<p>Packed before.</p>` with its line break adds 22, so the page has 37 bytes. It must come out unchanged, with `"copied"` as both method and status and 37 for both `input_bytes` and `output_bytes`. At present no check of this kind exists, and a line calling such a page converted would go unseen.

For failures I set `engine.lastPage` by hand instead of provoking a read error, because file permissions behave differently when tests run as a privileged user. With `PageOutcome::NotRead` and the reason `Permission denied`, the status must be `"failed"`, the reason must contain those words, and the four compressed sizes must be `null`. I check only that the words are contained, because the surrounding phrase belongs to `describeFailure`. I leave the two plain byte counts out of the null check and stay with the sizes that are certainly unmeasured.

The page that was never tried has a subtler edge. `reportPage` takes the explanation in its `failure` argument, while `engine.lastPage` may still describe an earlier page that converted well. So I reset `lastPage` to a default `PageReport`, whose outcome is `Converted`, and pass a failure text. The status must still be `"failed"` and the reason must carry the text given, otherwise a skipped page would be reported as a success.

One last property concerns scripts that read the report line by line. The converted page's line must contain a single line break, and it must be its last character. Comparing the position of the first `'\n'` with `line.size() - 1` covers both in one check. The comment at the top should also mention the recorded sizes and the report lines, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Compressed sizes: what gzip and brotli give decompresses to the text, the names, packBest's
-// choice by the size a server sends, and the run report's JSON strings.
+// choice by the size a server sends, the sizes recorded for a written page, and the run report's
+// JSON strings and lines.
 #include "engine.h"
 #include "run_report.h"
 #include "served_size.h"
@@ -53,6 +54,13 @@
     return out;
 }
 
+// A page of 3000 paragraphs that differ only in their number.
+std::string markupPage() {
+    std::string page = "<html><body>";
+    for (int i = 0; i < 3000; ++i) page += "<p>The lock keeper opened the gate " + std::to_string(i) + "</p>\n";
+    return page;
+}
+
 // Four texts (empty, one byte, 3000 repeated paragraphs and 100000 random bytes) must each
 // decompress back exactly, and servedSize must equal the length of gzipBytes or brotliBytes, or
 // the text's own length for Raw.
@@ -60,8 +68,7 @@
     std::mt19937 random(7);
     std::string noise(100000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    std::string page = "<html><body>";
-    for (int i = 0; i < 3000; ++i) page += "<p>The lock keeper opened the gate " + std::to_string(i) + "</p>\n";
+    const std::string page = markupPage();
     for (const std::string& text : {std::string(), std::string("a"), page, noise}) {
         const std::string gzip = gzipBytes(text);
         const std::string brotli = brotliBytes(text);
@@ -86,21 +93,36 @@
     for (const char* wrong : {"", "GZIP", "brotli", "gz", "raw "}) EXPECT_FALSE(parseServed(wrong)) << wrong;
 }
 
-// The page packBest writes for `page` with both methods, the engine choosing by `served`.
-std::string packedAsServed(std::string page, Served served, std::string& method) {
-    // convertPage writes into an open_memstream buffer; fclose flushes it and sets text and
-    // length, and the buffer is then released with free, and the method packBest chose is read
-    // from engine.lastPage.
-    Engine engine;
-    engine.console = nullptr;
-    engine.options.served = served;
+// Calls `write` with an open stream and gives back what was written to it.
+template <typename Write>
+std::string collected(Write write) {
+    // fclose flushes the open_memstream buffer and sets text and length; the buffer is then
+    // released with free.
     char* text = nullptr;
     size_t length = 0;
-    engine.output = open_memstream(&text, &length);
-    convertPage(engine, page, nullptr, nullptr, 0);
-    std::fclose(engine.output);
+    std::FILE* stream = open_memstream(&text, &length);
+    write(stream);
+    std::fclose(stream);
     std::string written(text ? text : "", length);
     std::free(text);
+    return written;
+}
+
+// The page `engine` writes for `page` with both methods; engine.lastPage then tells its sizes.
+std::string convertedBy(Engine& engine, std::string page) {
+    engine.console = nullptr;
+    return collected([&](std::FILE* stream) {
+        engine.output = stream;
+        convertPage(engine, page, nullptr, nullptr, 0);
+    });
+}
+
+// The page packBest writes for `page` with both methods, the engine choosing by `served`; the
+// method it chose is read from engine.lastPage.
+std::string packedAsServed(std::string page, Served served, std::string& method) {
+    Engine engine;
+    engine.options.served = served;
+    const std::string written = convertedBy(engine, page);
     method = engine.lastPage.sizes.method;
     return written;
 }
@@ -150,6 +172,23 @@
     EXPECT_GT(flips, 0);
 }
 
+// The recorded sizes are those of the page given and of the bytes written, as they are and after
+// the compression the engine chose by.
+TEST(ServedSize, RecordedSizesAreThoseOfTheBytes) {
+    const std::string page = markupPage();
+    for (const Served served : {Served::Raw, Served::Gzip, Served::Brotli}) {
+        Engine engine;
+        engine.options.served = served;
+        const std::string written = convertedBy(engine, page);
+        const PageSizes& sizes = engine.lastPage.sizes;
+        EXPECT_EQ(engine.lastPage.outcome, PageOutcome::Converted) << servedName(served);
+        EXPECT_EQ(sizes.input, page.size()) << servedName(served);
+        EXPECT_EQ(sizes.output, written.size()) << servedName(served);
+        EXPECT_EQ(sizes.servedInput, servedSize(page, served)) << servedName(served);
+        EXPECT_EQ(sizes.servedOutput, servedSize(written, served)) << servedName(served);
+    }
+}
+
 TEST(RunReport, JsonStrings) {
     const struct {
         std::string text;
@@ -169,4 +208,84 @@
     for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json) << text;
 }
 
+// What reportPage writes for the engine's last page.
+std::string reportLine(Engine& engine, const std::string& input, const std::string& output,
+                       const std::string& failure = {}) {
+    return collected([&](std::FILE* stream) {
+        engine.report = stream;
+        reportPage(engine, input, output, failure);
+        engine.report = nullptr;
+    });
+}
+
+// The value of `name` in a report line, as the JSON text it stands there as.
+std::string field(const std::string& line, const std::string& name) {
+    const std::string key = jsonString(name) + ":";
+    size_t start = line.find(key);
+    if (start != std::string::npos) start = line.find_first_not_of(' ', start + key.size());
+    if (start == std::string::npos) return "(missing)";
+    if (line[start] != '"') return line.substr(start, line.find_first_of(",} \n", start) - start);
+    size_t end = start + 1;
+    // A backslash takes the character after it along, so an escaped quote does not end the string.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return line.substr(start, end + 1 - start);
+}
+
+TEST(RunReport, LineOfAConvertedPage) {
+    const std::string page = markupPage();
+    Engine engine;
+    std::string written;
+    // The gzip and brotli sizes are measured only while a report is set; what the conversion
+    // itself writes to it is not looked at.
+    collected([&](std::FILE* stream) {
+        engine.report = stream;
+        written = convertedBy(engine, page);
+    });
+    const std::string input = "in/the \"lock\" page.html";
+    const std::string line = reportLine(engine, input, PIPED_OUTPUT_NAME);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(field(line, "input"), jsonString(input));
+    EXPECT_EQ(field(line, "output"), jsonString(PIPED_OUTPUT_NAME));
+    EXPECT_EQ(field(line, "method"), jsonString(engine.lastPage.sizes.method));
+    EXPECT_EQ(field(line, "status"), "\"converted\"");
+    const struct {
+        const char* name;
+        size_t size;
+    } sizes[] = {
+        {"input_bytes", page.size()},
+        {"output_bytes", written.size()},
+        {"input_gzip", gzipBytes(page).size()},
+        {"output_gzip", gzipBytes(written).size()},
+        {"input_br", brotliBytes(page).size()},
+        {"output_br", brotliBytes(written).size()},
+    };
+    for (const auto& [name, size] : sizes) EXPECT_EQ(field(line, name), std::to_string(size)) << name;
+}
+
+TEST(RunReport, LineOfAnAlreadyPackedPage) {
+    const std::string page = std::string(PACKED_MARKER) + "<p>Packed before.</p>\n";
+    Engine engine;
+    EXPECT_EQ(convertedBy(engine, page), page);
+    const std::string line = reportLine(engine, "in.html", "out.html");
+    EXPECT_EQ(field(line, "method"), "\"copied\"");
+    EXPECT_EQ(field(line, "status"), "\"copied\"");
+    EXPECT_EQ(field(line, "input_bytes"), std::to_string(page.size()));
+    EXPECT_EQ(field(line, "output_bytes"), std::to_string(page.size()));
+}
+
+TEST(RunReport, LinesOfFailures) {
+    Engine engine;
+    engine.lastPage = PageReport(PageOutcome::NotRead, "Permission denied");
+    const std::string unread = reportLine(engine, "in.html", "out.html");
+    EXPECT_EQ(field(unread, "status"), "\"failed\"");
+    EXPECT_NE(field(unread, "reason").find("Permission denied"), std::string::npos) << unread;
+    for (const char* name : {"input_gzip", "output_gzip", "input_br", "output_br"})
+        EXPECT_EQ(field(unread, name), "null") << name;
+    // A page not even tried has failed, whatever became of the page before it.
+    engine.lastPage = PageReport();
+    const std::string untried = reportLine(engine, "in.html", "out.html", "is named twice");
+    EXPECT_EQ(field(untried, "status"), "\"failed\"");
+    EXPECT_NE(field(untried, "reason").find("is named twice"), std::string::npos) << untried;
+}
+
 }  // namespace
